When the count limit is lowered through SetLimits, the manager deletes undo and redo actions at once, but the history panel is not told. If it is showing that history, it keeps listing actions that no longer exist until something else refills it, so a user can pick a row with nothing behind it. Lowering the limit should bring the panel up to date in the same call, with a single rebuild however many actions are deleted. A panel showing another history should be left alone, and so should the panel when the new limits delete nothing.

SetLimits stores both limits and then deletes actions in a loop until the undo and redo queues together are within m_countLimit. It takes the oldest undo actions first, then redo actions from the far end. After the loop it simply returns. The registered cActionListView hears nothing, although its list is built from the entries that have just been deleted.

The file's opening comment says that a new change makes the registered panel rebuild its list. That covers the usual way entries disappear, because trimming happens as a change is recorded. A limit change is different: it deletes entries with no new change behind it. The document passes a new count limit together with the existing byte limit, so this can happen while a history is on display. A row left over from before the call probably still leads the panel's model to UndoTo or RedoTo with a position that now means another action or none.

Take A, B and C in the undo queue, D in the redo queue, and a call with a count limit of 2. The total is 4, so the loop deletes A and B and leaves C to undo and D to redo. Today the call ends there and the panel still has its old list for all four. With the new code the same two actions go, in the same order, and then Refill runs once, so the panel can read the two that remain. With a limit of 16, the total of 4 is already within bounds, and the call returns right after storing the limits, without touching the panel.

I put the refill in SetLimits rather than leaving it to the callers. SetLimits is where it is known whether anything was deleted, and a caller would have to compare the counts before and after to learn the same. The refill belongs after the loop, not inside it. Inside, the example above would rebuild the list twice, and the first rebuild would show a state that is about to change again. The early return uses the exact opposite of the loop condition, so reaching the end of the function means that at least one action was deleted.

The panel must only be refilled when it shows this manager. Pointing it at this manager with SetManager would be wrong here: changing a limit is a setting, not an edit, and it should not pull the panel away from another document's history. So the condition is that a panel is registered and its GetManager returns this manager. The cMvActionManager destructor already makes that very check before it detaches the panel. I move the check into a small helper, FindViewOf, in the unnamed namespace next to g_actionListView, and use it in both places. The destructor still calls SetManager with null in exactly the same case.

The helper takes a pointer to a const cActionManager, because it only compares addresses. SetLimits can pass this directly, and the destructor's this converts to the base pointer. Since the unnamed namespace sits inside Pattern, the destructor can reach the helper as Pattern::FindViewOf although it is defined outside that namespace. No declaration in the header has to change.

A count limit of 0 needs no special handling. Both queues are emptied, and a panel on this history is refilled with no actions left to list. With no panel registered, the helper returns null and the deletion happens as it does today. A new byte limit alone still deletes nothing in this function, so it causes no refill. The base label is not touched either, so the panel reads the same label as before. The opening comment should mention the new refill, since it describes when the panel rebuilds.

A test needs a fake panel that stores its manager and counts Refill calls. The four-action example should give exactly one more refill, one undo action and one redo action. A limit that already fits should leave the count unchanged, and so should lowering the limit of a manager the panel is not showing, with GetManager still returning the other one. Destroying a shown cMvActionManager should still leave the panel with a null manager.

@@ -2,8 +2,9 @@
  * Keeps undo and redo as two queues that meet at the current state: undoing moves the newest undo
  * action to the front of the redo queue, redoing moves it back. New changes enter through the
  * derived manager, which trims the old history, pushes the action and drops the redo queue, then
- * has the registered panel rebuild its list. Memory shared between actions is counted through a
- * tally filled afresh for each size request.
+ * has the registered panel rebuild its list. A limit change that deletes actions does the same for
+ * a panel that shows their history. Memory shared between actions is counted through a tally filled
+ * afresh for each size request.
  */
 #include "foundation/action.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 cActionListView* g_actionListView = nullptr;
+
+// The registered panel if it shows the history of this manager; null when it shows another one or
+// when there is no panel.
+cActionListView* FindViewOf(const cActionManager* manager) {
+  cActionListView* view = g_actionListView;
+  return view && view->GetManager() == manager ? view : nullptr;
+}
 }  // namespace
 
 void SetActionListView(cActionListView* view) { g_actionListView = view; }
@@ -64,6 +72,8 @@
 void cActionManager::SetLimits(std::uint64_t countLimit, std::uint64_t byteLimit) {
   m_countLimit = countLimit;
   m_byteLimit = byteLimit;
+  // Nothing to delete, so the list in the panel is still right.
+  if (m_undo.size() + m_redo.size() <= m_countLimit) return;
   while (m_undo.size() + m_redo.size() > m_countLimit) {
     if (!m_undo.empty()) {
       m_undo.pop_front();
@@ -72,6 +82,9 @@
       m_redo.pop_back();
     }
   }
+  // Once, after the last deletion. A panel that shows another history keeps it: a new limit is no
+  // reason to switch the panel over.
+  if (cActionListView* view = FindViewOf(this)) view->Refill();
 }
 
 void cActionManager::DropOldestUndo() {
@@ -115,8 +128,7 @@
 // still exist.
 cMvActionManager::~cMvActionManager() {
   // The panel must not keep showing a history that is about to go.
-  Pattern::cActionListView* view = Pattern::GetActionListView();
-  if (view && view->GetManager() == this) view->SetManager(nullptr);
+  if (Pattern::cActionListView* view = Pattern::FindViewOf(this)) view->SetManager(nullptr);
 }
 
 std::uint32_t cMvActionManager::Add(std::unique_ptr<Pattern::cAction> action, const char16_t* name) {
